The endless test server spends itself on its first connection, whatever that connection does. A client that connects and closes without sending a whole request still uses up the server, and so does a HEAD request, which even gets body bytes. A GET that follows is never answered, so a test of a downloader that probes first cannot use this server. A connection that ends before its request is complete should be closed without a reply, and HEAD should get the head alone. After either, the server should go on to the next connection. Other requests should get the endless body as now, and each accepted socket should be closed exactly once, even during destruction.

`serve` calls `accept4` once, and everything after that call works on the one descriptor it returned. The loop that reads the request leaves on the empty line, on a stop or on any `recv` result of zero or less. All three exits lead to the same place, where the head is sent. The comment above the loop says so openly: the head goes out even without a whole request. The method in the request line is never looked at either.

Two ordinary client habits therefore break a test. Suppose the first connection opens and closes without sending a byte. `recv` gives 0, `request` stays empty, and the head and perhaps a first block are sent to a peer that has gone, so `mSent` may even grow. The next `send` fails and the thread ends. A second connection carrying a GET can still complete its handshake in the listen queue, but nothing accepts it, and the client waits for a reply that never comes.

The second habit is a HEAD before the GET. With `HEAD /endless HTTP/1.1` and its empty line, the present code sends the head and then 64 KiB blocks of `x`, although a HEAD response has no body. Those bytes count in `mSent`, and the GET meant to receive the body goes unanswered as before. The class is documented as answering the first GET, so both cases fall short of its own description.

I turn the accept into a loop that ends only when a client is due the body or when `accept4` fails. Reading the request moves into `readRequest`, which returns the bytes once the empty line has arrived and an empty array when the stream ends or fails first, or when the server is stopping. An empty array is a safe signal here, because a complete request holds at least the four bytes of `\r\n\r\n`. In `serve`, `open` then becomes true only if there is a request, the head went out whole, and the request does not start with `HEAD `. If any of these fails, the socket is closed and the loop accepts again.

With the new lines, the silent first connection yields an empty request, gets no reply and is closed, and the GET behind it receives the head and the body. The HEAD client receives the head and then the end of the stream, which agrees with the `Connection: close` that the head already announces. `sent()` is still 0 at that point, because only the body loop adds to `mSent`. A plain GET on the first connection gets the same head and the same blocks as today. Any other method, such as POST, also keeps getting the body, since I see no reason to change that answer.

The harder part is who closes a socket. At present only the destructor closes the client, which is enough for a single connection. With several connections, the serving thread has to close those it passes over, or they stay open for as long as the server lives. But if the thread closed a descriptor that the destructor had just read from `mClient`, the destructor could shut down a closed number, or one the process had already reused. A plain load on one side and a plain store on the other cannot rule that out.

I settle it by making `mClient` the place where ownership changes hands. Both sides take the descriptor out with `exchange(-1)`, and whichever gets the real value closes it. If the destructor gets it, it shuts the socket down, joins the thread and closes the socket afterwards, while `closeClient` in the thread finds -1 and does nothing. If the thread gets it, the destructor finds -1 and has nothing to shut down. A mutex would also work, but it would need a new member in the class, and the atomic that exists already is sufficient.

This also closes a small leak in the present code. If the destructor reads `mClient` after `accept4` has returned but before the thread stores the descriptor, it sees -1 and never closes that socket. With the handover, the thread stores the descriptor, finds the stop flag set in `readRequest`, gets an empty request and closes the socket itself. The loop then calls `accept4` again, which fails once the listener is shut down, so the join still completes.

I considered serving connections in parallel with `poll` or with a thread per client. That would also cover a client that connects and stays open in silence, which keeps holding the server as it does now. It would need several descriptors tracked for shutdown, though, and this class has one slot for one client. Taking connections in order keeps the helper small.

A test should pin down three sequences: connect and close and then GET, part of a request and close and then GET, and HEAD and then GET. In each, the GET should receive body bytes, and after the HEAD `sent()` should still be 0 before the GET starts. Destroying the server while it waits in `accept4`, while a client has sent only half a request, and while the body is flowing should return promptly each time. The opening comment speaks of one client and of both sockets being closed by the destructor, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Serves one HTTP client on a loopback port the system picks. It answers the first request with a
- * head promising 1000000000000 bytes, then sends 64 KiB blocks until the client goes or the object
- * dies. The constructor starts a thread that runs serve. The destructor sets the stop flag, shuts
- * both sockets down to wake that thread, joins it, and only then closes the sockets.
+ * Serves HTTP clients one after another on a loopback port the system picks. It answers a whole
+ * request with a head promising 1000000000000 bytes. The first request other than HEAD then gets
+ * 64 KiB blocks until its client goes or the object dies, and no client is served after that one.
+ * The constructor starts a thread that runs serve. The destructor sets the stop flag, shuts the
+ * open sockets down to wake that thread, joins it, and only then closes the sockets it shut down.
  */
 #include "endlesswebserver.h"
 
@@ -40,8 +41,9 @@
     // Shutting the sockets down wakes the thread from accept or send.
     if (mListener >= 0)
         ::shutdown(mListener, SHUT_RDWR);
-    // The descriptor is read once, so the socket shut down is the one closed after the join.
-    const int client = mClient;
+    // Whoever takes the descriptor out of mClient closes it. Taken here, it stays open until after
+    // the join, so the socket shut down is the one closed.
+    const int client = mClient.exchange(-1);
     if (client >= 0)
         ::shutdown(client, SHUT_RDWR);
     if (mThread.joinable())
@@ -57,27 +59,50 @@
     return mListener < 0 ? QUrl() : QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(mPort));
 }
 
+// Closes the client in the slot, unless the destructor has taken it out to close it itself.
+static void closeClient(std::atomic<int> &slot)
+{
+    const int client = slot.exchange(-1);
+    if (client >= 0)
+        ::close(client);
+}
+
+// Reads a request up to the empty line that ends it. The result is empty when the stream ends or
+// fails before that line, or when the server is stopping.
+static QByteArray readRequest(int client, const std::atomic<bool> &stopping)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!stopping && !request.contains("\r\n\r\n")) {
+        const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
+        if (read <= 0)
+            return QByteArray();
+        request.append(buffer, int(read));
+    }
+    return stopping ? QByteArray() : request;
+}
+
 void EndlessWebServer::serve()
 {
-    // The client's socket is closed by the destructor, after this thread.
-    const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
-    mClient = client;
-    // The request ends with an empty line.
-    QByteArray request;
-    char buffer[4096];
-    // Reading stops at the blank line, end of stream or stop. The head is sent even without a
-    // whole request.
-    while (!mStopping && !request.contains("\r\n\r\n")) {
-        const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
-        if (read <= 0)
-            break;
-        request.append(buffer, int(read));
-    }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                             "Content-Length: 1000000000000\r\nConnection: close\r\n\r\n";
-    bool open = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+    int client = -1;
+    bool open = false;
+    // Clients are taken in turn until one is due the body. Shutting the listener down makes
+    // accept4 fail, which ends the thread.
+    while (!open) {
+        client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        mClient = client;
+        const QByteArray request = readRequest(client, mStopping);
+        // Without a whole request there is no answer, and the head is the whole answer to HEAD.
+        open = !request.isEmpty()
+            && ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size()
+            && !request.startsWith("HEAD ");
+        if (!open)
+            closeClient(mClient);
+    }
     const QByteArray chunk(64 * 1024, 'x');
     // mSent counts the bytes of each successful send; a send giving zero or less ends the loop.
     while (open && !mStopping) {
@@ -86,4 +111,5 @@
         if (open)
             mSent += written;
     }
+    closeClient(mClient);
 }
